Each of the ten port methods of the release 3.1.4 writer names its port class, its info class and its port kind separately. A wrong info class or kind is easy to copy in and hard to notice, and a wrong kind can put a port on the wrong side. The interface DEST table and the choice of the P or R tags repeat themselves in the same way. Restate these parts so that each pairing is made once and adding a port kind takes a single short entry. The methods, their signatures and the ARXML they write must stay the same.

The ten port methods all have one body. Each takes a port of its own class, ignores the role, and calls `writePortOfKind` with `Writer`, an info class and a kind constant. Only three names differ between them, and those three always belong together: `ClientPort` goes with `ClientPortInfo` and `kClientPortKind`, `NvDataSenderPort` goes with `NvDataSenderPortInfo` and `kNvDataSenderPortKind`, and so on. The present comment admits the weakness when it says that neither the info class nor the kind follows from the type of the port and that both have to be changed together with the parameter.

What makes this worth fixing is how quiet a mistake would be. I know that the shared port code hands `kind.provided` to `writePort` as its `provided` argument. If someone copies the sender method to make a receiver and forgets the constant, a `DataReceiverPort` paired with `kDataSenderPortKind` would reach `writePort` as a provided port and come out as a P-PORT-PROTOTYPE. The kind constants probably share one type, so the compiler would probably accept that. The result would be well-formed ARXML with the port on the wrong side.

The names already follow a strict rule: in all ten methods the info class is the port class name plus `Info`, and the constant is `k`, the port class name and `Kind`. So I can let the port class name be the only input and derive the other two from it. C++ templates cannot build an identifier from another identifier, but the preprocessor can, so a small file-local macro, `ARXML_WRITE_PORT`, is the direct tool. It takes the method name and the port class and expands to exactly the definition that stands there today.

The obvious alternative is a traits template with one specialization per port class that holds the info class and the kind. I decide against it because every specialization would again spell the three names side by side, so the same slip would only move to another place. A generic method template would not help either: the class declares ordinary overloads for the individual port classes, and those definitions have to exist under their present signatures. The code base already uses a macro for repeated declarations of this sort, `KREL_DISPATCH_FAMILY`, so the style is not foreign here.

The macro has costs, and I want to keep them small. A text search for a full signature such as `writeAutosar(const port::ClientPort&` no longer finds the definition, although a search for `ClientPort` still does. For that reason each use names both the method and the class in full, and the comment above the macro spells out one example. I undefine the macro right after the last port line so that it does not reach the rest of the translation unit. There is also one trap in the definition itself: the class parameter must not be called `Kind`, because the suffix of the constant would then be replaced as well. `PortClass` avoids that.

The method name has to be a parameter because the ports do not all use the same one. Eight are `writeAutosar` overloads, while the two NV data ports are `writeAutosarPort`, and a call to `writeAutosar` does not consider those. I keep that difference and the comment that explains it. The unnamed role parameter also stays unnamed in the expansion, so the role still has no effect in these methods.

As a concrete check, take a `DataReceiverPort`. Today its method calls `writePortOfKind<Writer, port::DataReceiverPortInfo>(port, parent, kDataReceiverPortKind)`. With the new line `ARXML_WRITE_PORT(writeAutosar, DataReceiverPort)` the preprocessor produces the same signature and the same call, token for token. If somebody later writes a class name that has no matching info class or constant, the expansion refers to an undeclared name and the build stops, which is the failure I want.

The table in `getInterfaceDest` has the same kind of repetition on a smaller scale. Its five rows each carry a lambda that converts the interface to one class and asks `isValid()`, so the only fact in a row, which class goes with which tag, is buried in lambda syntax. I move the test into a function template, `convertsTo`, in an unnamed namespace. A row then holds an instantiation of it and a tag. The row type does not change, because the address of such an instantiation is still a plain function pointer. Only the comment about lambdas without captures has to be reworded.

The order of those rows carries meaning, since the first match wins, so I leave it exactly as it is. A `ModeSwitchInterface` that is no `SenderReceiverInterface` fails the first row and passes the second under the present lines, and the result is `kSenderReceiverInterface`. Under the new lines `convertsTo<interface::SenderReceiverInterface>` gives false, `convertsTo<interface::ModeSwitchInterface>` gives true, and the tag is the same. A `ParameterInterface` that converts to none of the three classes before it still reaches the fourth row and yields `kCalprmInterface`.

In `writePort` the flag `provided` is tested twice, once for the element tag and once for the interface reference tag, and a comment warns that both must use the same flag. I would rather make the mismatch impossible to write at the call. Two constant pairs, one for each side, hold the tags that belong together, and the flag selects a pair once. For `provided == true` the call gets `kPPortPrototype` and `kProvidedInterfaceTref`, and for `false` it gets `kRPortPrototype` and `kRequiredInterfaceTref`, as it does now.

I make that pair a local struct of pointers to `Krel::String`, because the row in `getInterfaceDest` already refers to its tags in that way. The four port tags are probably `Krel::String` constants like the interface tags whose addresses the table takes; if one were something else, taking its address would fail to compile instead of leaving a dangling reference. The pairs store only addresses, so no tag text is copied. The empty lambda for additions to the element remains the last argument, since this release still has none.

Nothing outside this code has to move. The method names, parameter types and return types are the same, so the dispatch tables that choose an overload by port class still find what they expect. I considered going further and letting `getInterfaceDest` distinguish an invalid interface from a class without a row, but its callers get an empty string in both cases today, and changing that would be a change of behaviour rather than of structure.

Since the output must not change, existing writer tests are the main safety net. A good addition would write one port of each of the ten classes and pin down the element tag and the interface reference tag, because that is what a wrong kind would disturb. It should reach the NV data ports through `writeAutosarPort`. A second case should pass each of the five interface classes to `getInterfaceDest`, with the mode switch interface expected to give the sender-receiver tag, and an invalid interface expected to give an empty string.

@@ -6,6 +6,8 @@
 // writer records each with its port info, where the com-spec and annotation writers look up what
 // they refer to. The data and NV data sender-receiver ports and the trigger ports have no form in
 // this schema: the fallback logs and skips them.
+//
+// The method of a port kind is one ARXML_WRITE_PORT line, which names its port class only.
 #include "Velmora/metamodel/arplatform/interface/ClientServerInterface.hpp"
 #include "Velmora/metamodel/arplatform/interface/ModeSwitchInterface.hpp"
 #include "Velmora/metamodel/arplatform/interface/NvDataInterface.hpp"
@@ -42,45 +44,39 @@
 using Krel::Serializer::Context;
 using Writer = ArxmlWriteTransformer;
 
-// A port's element name comes from its side, so the role the caller passes is left unnamed and has
-// no effect here. The eight writeAutosar overloads and the two writeAutosarPort methods share one
-// shape: overload resolution on the port class picks the method, and its body only supplies the
-// types and the kind for writePortOfKind.
-void Writer::writeAutosar(const port::ClientPort& port, const Context& parent, const Krel::String&) {
-    // The info class is an explicit template argument and the kind a separate constant, so neither
-    // follows from the type of the port. Both have to be changed together with the parameter:
-    // ClientPort goes with ClientPortInfo and kClientPortKind.
-    writePortOfKind<Writer, port::ClientPortInfo>(port, parent, kClientPortKind);
+namespace {
+
+// True when the conversion of the interface to the class is valid.
+template <class InterfaceClass>
+bool convertsTo(const interface::PortInterface& portInterface) {
+    return InterfaceClass(portInterface).isValid();
 }
-void Writer::writeAutosar(const port::ServerPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::ServerPortInfo>(port, parent, kServerPortKind);
-}
-void Writer::writeAutosar(const port::DataReceiverPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::DataReceiverPortInfo>(port, parent, kDataReceiverPortKind);
-}
-void Writer::writeAutosar(const port::DataSenderPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::DataSenderPortInfo>(port, parent, kDataSenderPortKind);
-}
-void Writer::writeAutosar(const port::ParameterReceiverPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::ParameterReceiverPortInfo>(port, parent, kParameterReceiverPortKind);
-}
-void Writer::writeAutosar(const port::ParameterSenderPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::ParameterSenderPortInfo>(port, parent, kParameterSenderPortKind);
-}
-void Writer::writeAutosar(const port::ModeReceiverPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::ModeReceiverPortInfo>(port, parent, kModeReceiverPortKind);
-}
-void Writer::writeAutosar(const port::ModeSenderPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::ModeSenderPortInfo>(port, parent, kModeSenderPortKind);
-}
+
+} // namespace
+
+// Defines the method that writes the ports of one class. The info class and the kind are spelled
+// from the name of the port class, so they cannot be mismatched: ClientPort gives ClientPortInfo
+// and kClientPortKind. A port's element name comes from its side, so the role the caller passes is
+// left unnamed and has no effect here.
+#define ARXML_WRITE_PORT(Method, PortClass)                                                        \
+    void Writer::Method(const port::PortClass& port, const Context& parent, const Krel::String&) { \
+        writePortOfKind<Writer, port::PortClass##Info>(port, parent, k##PortClass##Kind);          \
+    }
+
+ARXML_WRITE_PORT(writeAutosar, ClientPort)
+ARXML_WRITE_PORT(writeAutosar, ServerPort)
+ARXML_WRITE_PORT(writeAutosar, DataReceiverPort)
+ARXML_WRITE_PORT(writeAutosar, DataSenderPort)
+ARXML_WRITE_PORT(writeAutosar, ParameterReceiverPort)
+ARXML_WRITE_PORT(writeAutosar, ParameterSenderPort)
+ARXML_WRITE_PORT(writeAutosar, ModeReceiverPort)
+ARXML_WRITE_PORT(writeAutosar, ModeSenderPort)
 // The NV data ports go by a method name of their own, so a call to writeAutosar does not consider
-// this overload; a caller has to name writeAutosarPort.
-void Writer::writeAutosarPort(const port::NvDataReceiverPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::NvDataReceiverPortInfo>(port, parent, kNvDataReceiverPortKind);
-}
-void Writer::writeAutosarPort(const port::NvDataSenderPort& port, const Context& parent, const Krel::String&) {
-    writePortOfKind<Writer, port::NvDataSenderPortInfo>(port, parent, kNvDataSenderPortKind);
-}
+// these two; a caller has to name writeAutosarPort.
+ARXML_WRITE_PORT(writeAutosarPort, NvDataReceiverPort)
+ARXML_WRITE_PORT(writeAutosarPort, NvDataSenderPort)
+
+#undef ARXML_WRITE_PORT
 
 // Finds the DEST by trying the interface as each class in the table and taking the tag of the
 // first conversion that is valid. A ModeSwitchInterface that is no SenderReceiverInterface fails
@@ -90,7 +86,7 @@
     // cannot tell the two apart from the result.
     if (!portInterface.isValid()) return Krel::String();
     struct Row {
-        // A plain function pointer, so the lambdas in the table must stay without captures.
+        // The test for the class of the row: an instantiation of convertsTo.
         bool (*is)(const interface::PortInterface&);
         // Holds the address of the tag, not its text; the text is copied only when a row matches.
         // The tag must therefore outlive the static table.
@@ -98,16 +94,11 @@
     };
     // A mode switch interface is a sender-receiver interface in this schema.
     static const Row rows[] = {
-        {[](const interface::PortInterface& i) { return interface::SenderReceiverInterface(i).isValid(); },
-         &tags::kSenderReceiverInterface},
-        {[](const interface::PortInterface& i) { return interface::ModeSwitchInterface(i).isValid(); },
-         &tags::kSenderReceiverInterface},
-        {[](const interface::PortInterface& i) { return interface::ClientServerInterface(i).isValid(); },
-         &tags::kClientServerInterface},
-        {[](const interface::PortInterface& i) { return interface::ParameterInterface(i).isValid(); },
-         &tags::kCalprmInterface},
-        {[](const interface::PortInterface& i) { return interface::NvDataInterface(i).isValid(); },
-         &tags::kNvDataInterface},
+        {&convertsTo<interface::SenderReceiverInterface>, &tags::kSenderReceiverInterface},
+        {&convertsTo<interface::ModeSwitchInterface>, &tags::kSenderReceiverInterface},
+        {&convertsTo<interface::ClientServerInterface>, &tags::kClientServerInterface},
+        {&convertsTo<interface::ParameterInterface>, &tags::kCalprmInterface},
+        {&convertsTo<interface::NvDataInterface>, &tags::kNvDataInterface},
     };
     // The first match wins, so a class that also converts to a more general one needs its row
     // before that one. Swapping the first two rows changes nothing, as they share a tag.
@@ -122,12 +113,19 @@
 void Writer::writePort(const port::Port& port, const Context& parent, bool provided,
                        DelayedSequence<PortAnnotation>& annotations, DelayedSequence<PortComSpec>& comSpecs,
                        const interface::PortInterface& portInterface) {
-    // Both tags must be chosen by the same flag, or a provided port would carry a required
-    // interface reference. The closing lambda is the hook for additions to the element and is
-    // empty because this release has none.
-    writePortElement<Writer>(port, parent, provided ? tags::kPPortPrototype : tags::kRPortPrototype,
-                             provided ? tags::kProvidedInterfaceTref : tags::kRequiredInterfaceTref, annotations,
-                             comSpecs, portInterface, [](AutosarElement&) {});
+    // The two tags of a side are chosen as one, so a provided port cannot carry a required
+    // interface reference.
+    struct Side {
+        const Krel::String* element;
+        const Krel::String* interfaceTref;
+    };
+    static const Side providedSide = {&tags::kPPortPrototype, &tags::kProvidedInterfaceTref};
+    static const Side requiredSide = {&tags::kRPortPrototype, &tags::kRequiredInterfaceTref};
+    const Side& side = provided ? providedSide : requiredSide;
+    // The closing lambda is the hook for additions to the element and is empty because this
+    // release has none.
+    writePortElement<Writer>(port, parent, *side.element, *side.interfaceTref, annotations, comSpecs, portInterface,
+                             [](AutosarElement&) {});
 }
 
 } // namespace Transforms
